A font loaded from a file can be given only a face number, as in `fonts/set.ttc#2`. Such a font cannot be marked bold, opt out of the system fallbacks, or use several faces of one collection by language, although `Font` supports all of this.

Let the text after `#` be a comma-separated list, such as `#2:zh-Hans,0:ja`, `#bold` or `#nofallback`. Plain `#2` must keep working, and without a number the first face is used.

A malformed number, a face listed twice, or a language other than `ja` and `zh-Hans` must fail to load with an error, because today a typo silently loads some face.

The loader for font files knows one thing about a name beyond the file itself, which is the number after the last `#`. `fromFile` passes the text after the `#` to `std::atoi` and then builds a font with exactly one entry, `{full, index, ""}`. The language is always empty, and the `bold` and `fallback` members keep their default values, `false` and `true`.

That is much less than a `Font` can express. The class documents itself as one or more files tried in order, with a language on each face, a `bold` flag that selects the bold set of fallbacks, and a `fallback` flag that can turn the fallbacks off. The system CJK entries in `fallbackFaces` already use the language: they are two faces of one file, tagged `"zh-Hans"` and `"ja"`. A game that ships its own collection has no way to ask for the same arrangement by name.

The second weakness is that `std::atoi` cannot report a mistake. It returns 0 when there are no digits, and it stops quietly at the first character that is not a digit. So `fonts/set.ttc#x2` loads face 0 and `fonts/set.ttc#2x` loads face 2, and neither tells the author that the name is wrong. If I give the text after the `#` more meaning, that leniency becomes worse, because a misspelt option would look as if it had been accepted.

I want to extend the text after the `#` and leave the rest of the name alone. A new separator in front of the `#`, for example to join several files, would change the meaning of file names that contain that character and load today. The text after the last `#` is already reserved for selecting a face, so a list there takes nothing away from the file part. It also fits collections well, since the faces in question sit in one file.

The list has three kinds of entry, separated by commas. A number, optionally followed by a colon and a language, adds a face, and faces keep the order in which they are written. The word `bold` sets `bold`, and `nofallback` clears `fallback`. If no entry adds a face, face 0 is used, so both a name without `#` and a name that ends in a bare `#` still give the first face, as they do now.

Take `fonts/set.ttc#2:zh-Hans,0:ja`. Today `std::atoi` reads 2 and stops at the colon, so the font has a single face with index 2 and an empty language, and the Japanese part is lost without a word. With the list, the font gets two faces of the same file: index 2 with `"zh-Hans"`, then index 0 with `"ja"`. That is the same shape as the two CJK entries that `fallbackFaces` returns.

Take `fonts/display.ttf#bold` as the second example. Today `std::atoi` gives 0, so the right face is loaded, but `bold` stays `false` and the characters that the file lacks come from the regular Noto faces, next to a heavy display face. With the list, the font has face 0 with an empty language and `bold` is `true`, so the bold fallbacks apply. The plain name `fonts/set.ttc#2` yields index 2 and an empty language both before and after.

I considered deriving `bold` from a file name that ends in "bold". I decided against it, because it would change the fallbacks of fonts that load today without anyone asking for it. An explicit word leaves those fonts as they are.

For the numbers I use `std::from_chars` and require that it consumes the whole number and that the result is not negative. The language must be one of the two tags that the fallbacks carry, which are also the two that the header of `Font` describes. A tag such as `jp` would probably never match any text, so the face would lose its purpose silently, and an error at load time is more useful. I give the two tags named constants, so that `fallbackFaces` and the check cannot drift apart.

Listing the same index twice, as in `#0:ja,0:zh-Hans`, also deserves an error. One opened face cannot usefully carry two languages, and the chain that the layout walks probably keeps only the first of them. An empty entry between two commas fails as a malformed number. A single trailing comma is harmless and I let it pass. A well-formed number beyond the end of the collection is still not detected here, since that only shows when the face is opened.

The order of the checks matters for existing behaviour. The file's existence is tested first, as now, and the list is read only afterwards, so a missing file is still reported as missing, whatever follows the `#`. When the list is wrong, the loader sets `error` and returns null, which is what `assets::load` expects of a failing loader. I put the full font name in front of the message, because the entry alone would not tell the author which name to correct. Each distinct name is its own asset, so `fonts/display.ttf` and `fonts/display.ttf#bold` can be used side by side.

A test should load a real font file from the asset root under several names and look at the resulting `Font`. It should pin down that no `#`, a bare `#` and `#0` all give one untagged face with index 0, that `#2:zh-Hans,0:ja` gives two faces in that order with their languages, and that `bold` and `nofallback` set only their own flag, alone or combined with a face. It should also check that `#x2`, `#2x`, `#-1`, `#0:jp` and `#0,0` return null with a non-empty error.

@@ -1,6 +1,17 @@
 // The built-in fonts and the Font asset loader.
+//
+// The name of a font file may end in '#' and a comma-separated list that says how to use it:
+//   fonts/set.ttc#2               face 2 of a collection
+//   fonts/set.ttc#2:zh-Hans,0:ja  two faces of it, told apart by language
+//   fonts/display.ttf#bold        a bold font, which falls back to the bold system faces
+//   fonts/icons.ttf#nofallback    no faces but its own
+// Without a number the first face is used.
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/ui/font_chain.h"
@@ -24,6 +35,10 @@
 constexpr int kCjkJapanese = 0;
 constexpr int kCjkSimplifiedChinese = 2;
 
+// The languages a face can be tagged with, here and in the name of a font file.
+constexpr const char* kLanguageJapanese = "ja";
+constexpr const char* kLanguageSimplifiedChinese = "zh-Hans";
+
 // The order matters: builtin() takes the front entry as the Latin face, and resolveChain() tries
 // the faces in this order. The two CJK entries are faces of one file, told apart by index and
 // language.
@@ -32,8 +47,8 @@
     std::string cjk = systemFont(std::string("NotoSansCJK-") + w + ".ttc");
     return {{systemFont(std::string("NotoSans-") + w + ".ttf"), 0, ""},
             {systemFont(std::string("NotoSansDevanagari-") + w + ".ttf"), 0, ""},
-            {cjk, kCjkSimplifiedChinese, "zh-Hans"},
-            {cjk, kCjkJapanese, "ja"}};
+            {cjk, kCjkSimplifiedChinese, kLanguageSimplifiedChinese},
+            {cjk, kCjkJapanese, kLanguageJapanese}};
 }
 
 // Null means the name is not a built-in one; the loader then goes on to fromFile().
@@ -53,14 +68,59 @@
     return f;
 }
 
-// "fonts/x.ttc#2" → file below the asset root and face 2.
+// Adds the face that a list entry such as "2" or "2:ja" names. False with `error` set when the
+// entry is malformed or repeats a face.
+bool addFace(const std::string& file, std::string_view entry, Font& font, std::string& error) {
+    std::string_view number = entry.substr(0, entry.find(':'));
+    const char* numberEnd = number.data() + number.size();
+    int index = 0;
+    auto [end, status] = std::from_chars(number.data(), numberEnd, index);
+    if (status != std::errc() || end != numberEnd || index < 0) {
+        error = "bad entry '" + std::string(entry) + "'";
+        return false;
+    }
+    std::string language;
+    if (number.size() < entry.size()) {
+        language = entry.substr(number.size() + 1);
+        if (language != kLanguageJapanese && language != kLanguageSimplifiedChinese) {
+            error = "unknown language '" + language + "'";
+            return false;
+        }
+    }
+    for (const auto& face : font.faces) {
+        if (face.index == index) {
+            error = "face " + std::to_string(index) + " is listed twice";
+            return false;
+        }
+    }
+    font.faces.push_back({file, index, language});
+    return true;
+}
+
+// Reads the list after the '#' into `font`. The faces keep the order they are listed in.
+bool applyList(const std::string& file, std::string_view list, Font& font, std::string& error) {
+    while (!list.empty()) {
+        std::string_view entry = list.substr(0, list.find(','));
+        if (entry == "bold") {
+            font.bold = true;
+        } else if (entry == "nofallback") {
+            font.fallback = false;
+        } else if (!addFace(file, entry, font, error)) {
+            return false;
+        }
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    if (font.faces.empty()) font.faces.push_back({file, 0, ""});
+    return true;
+}
+
+// "fonts/x.ttc#2" → file below the asset root and face 2; the top of this file has the full form.
 std::shared_ptr<Font> fromFile(const std::string& path, std::string& error) {
     std::string file = path;
-    int index = 0;
+    std::string_view list;
     if (auto hash = path.rfind('#'); hash != std::string::npos) {
         file = path.substr(0, hash);
-        // With no digits after the '#', atoi gives 0, the first face.
-        index = std::atoi(path.c_str() + hash + 1);
+        list = std::string_view(path).substr(hash + 1);
     }
     std::string full = file.starts_with("/") ? file : assets::file(file);
     if (!std::filesystem::exists(full)) {
@@ -68,7 +128,10 @@
         return nullptr;
     }
     auto f = std::make_shared<Font>();
-    f->faces = {{full, index, ""}};
+    if (!applyList(full, list, *f, error)) {
+        error = "font name '" + path + "': " + error;
+        return nullptr;
+    }
     return f;
 }
 
